The compile-time check on our record layout tables accepts mistakes that would quietly corrupt player data. A field entered one byte off next to unnamed bytes still builds, as does a row left out altogether, a member entered in two rows, or a string capacity that its length byte cannot hold. We want the build to stop on each of these slips, for all four record types, while the intended unnamed bytes stay allowed because the layout states them openly. Decoding and encoding must give exactly the same results as today.

Each record type has one layout table, and the static_assert after the table is what stands between a typing slip and damaged record files. The present check, InOrderInside, walks the fields with one variable, end, the first byte not yet taken. It refuses a field whose offset is below end, moves end past the field, and finally asks that end is at most R::kSize. That catches an overlap and a field that runs out of the record, and it looks at nothing else.

The weakness is the comparison f.at < end. Any offset above end is accepted, because a hole may be intended: the host's player record has many bytes that we do not name. The check cannot tell such an intended hole from an accidental one, so a wrong offset goes unnoticed whenever it falls next to unnamed bytes.

Take the last rows of kHostPlayer, with married_to at 221 and spirits at 231. If someone types 222 for married_to, the two-byte field ends at 224, which is still below 231. Today every comparison holds and the program builds. It would then read the second byte of the real value together with a byte that belongs to something else, and writing the record back would put the value in the wrong place.

A missing row passes in the same way. If the has_security row at 93 disappears from kResident, the next field at 94 is above end, which is 93 at that point, and the final end of 95 equals the record size. The member would then stay at its default after decoding, and a change to it would never reach the image. That is a likely slip when a struct member is added and its table row is forgotten.

The cure for both is to state the intended holes. I want a Gap with its first and last offset, and a check, CoversRecord, that demands that fields and gaps together take up every byte of the record exactly once. The condition on a field becomes equality with end, and the condition on the record becomes equality with R::kSize. With married_to at 222, the gap from 220 to 220 moves end to 221, the field does not start there, and the build stops.

I considered making a gap another kind of table row, by adding an alternative to the variant in Field. It would put the holes in their natural order between the fields, but the code that decodes and encodes would then have to handle a row without a member, only to do nothing with it. Gaps matter to the check alone, so I pass them to the check as a list. Decoding and encoding keep working from the same tables as now.

The list is a std::initializer_list with an empty default, written directly in the static_assert. A table without holes then needs no second argument, which is the case for kResident and kHouseType. A named array of gaps would work too, but it would be a namespace-scope variable that only a static_assert uses, and some compilers warn about those. The explicit include of the initializer_list header goes with this choice.

Inside CoversRecord, a small lambda, pass_gap, runs before each field and once after the last one. The final call matters for kHostPlayer, whose unnamed bytes continue from 232 to 235 behind spirits. The lambda moves on only if the next gap starts exactly at end and its last offset is not below its first. Any other gap stays where it is, so the walk ends with gaps left over or at a field that does not match, and the check returns false either way.

This makes the list strict in useful ways. A gap that reaches into a field moves end past that field's offset and is refused. A gap that starts inside a field, behind its first byte, is never passed, and the comparison of a later field with end or the one with gaps.end() refuses it. One hole must be one entry, because pass_gap takes a single gap before each field; that keeps the list in a single canonical form, and the reserved block of kConfig, 256 to 768, fits it well.

Full coverage still leaves the member column unchecked. Suppose the row at 94 in kResident names has_security again instead of spare_addition. All offsets are right and every byte is covered, yet one member is tied to two bytes and the other to none. MembersDistinct compares each row's member with those of the rows before it and refuses a repeat. The variant compares its alternative first and then the pointer to member, so rows of different types are simply unequal, and the comparison works in a constant expression.

The third gap is the capacity. Write cuts a text to k and stores the length in one byte, and its comment justifies the cast by saying that no table entry has a k above 255. Nothing enforces that. With k = 300 and a text of 300 characters, length is 300, the cast stores 44, and memcpy copies all 300 characters, so the text would come back as its first 44 characters. The old check sees only a width of 301, which it accepts if the next field starts late enough.

CapacityFits closes this with a pair of overloads in the style of Width: a string needs a k from 1 to 255, and an integer needs a k of 0. The lower bound for strings also catches a row whose capacity was forgotten, since k would then be 0 and the field would take up only its length byte. The integer rule catches a capacity typed on the wrong row. The comment in Write can then name the check that it relies on.

I keep three predicates and assert each one separately for each table, instead of folding them into one. When the build stops, the failing expression then says which rule was broken and for which table. What remains possible is swapping two members of the same type between their rows, because the struct carries its offsets only in comments. Tests that decode an image with known bytes at known offsets have to guard that.

At run time nothing changes: in Write only a comment differs, and the rest is evaluated by the compiler. The existing round-trip tests should therefore pass as they are, and they should keep pinning that unnamed bytes come back unchanged. The new rules need no test file of their own, because the asserts run in every build. Before I rely on them, I would try the four slips above by hand, one at a time, and confirm that each one stops the build at the expected assert.

@@ -4,13 +4,16 @@
  * and then fills each named member from its offset; encoding copies raw and lays the members over
  * it, so bytes without a name survive a round trip. Reading, writing and width checking pick their
  * overload by the member's type. A layout change therefore means changing the struct and its table
- * together, and the static_asserts stop the build when offsets overlap or leave the record.
+ * together, and the static_asserts stop the build when fields and listed gaps do not cover the
+ * record exactly, when a string's capacity does not fit its length byte or when a member is
+ * entered twice.
  */
 #include "common/records.h"
 
 #include <algorithm>
 #include <concepts>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <variant>
 
@@ -61,7 +64,8 @@
   // This comparison needs the old bytes still in p, which is why encoding starts from the raw
   // image and not from zeros.
   if (Text(p, k) == text) return;
-  // The length fits its single byte because no table entry has a k above 255.
+  // The length fits its single byte because CapacitiesFit, asserted for every table, refuses a k
+  // above 255.
   size_t length = std::min(text.size(), k);
   p[0] = static_cast<uint8_t>(length);
   std::memcpy(p + 1, text.data(), length);
@@ -102,18 +106,62 @@
 template <typename R>
 constexpr size_t Width(std::string R::*, size_t k) { return 1 + k; }
 
-// Checked when compiled: the fields come in order of offset, none overlaps
-// the one before and the last ends inside the record.
-template <typename R, size_t N>
-constexpr bool InOrderInside(const Field<R> (&layout)[N]) {
-  // First byte not yet taken. In kHostPlayer the name at 0 with k = 20 moves it to 21, so the next
-  // field at 72 passes and leaves a gap of unnamed bytes; a field at 20 would be refused.
+// Whether k suits the kind of field: an integer has no capacity, and a string needs one that its
+// single length byte can count.
+template <typename R, std::integral Int>
+constexpr bool CapacityFits(Int R::*, size_t k) { return k == 0; }
+template <typename R>
+constexpr bool CapacityFits(std::string R::*, size_t k) { return k >= 1 && k <= 255; }
+
+// A run of bytes that no member names, given by its first and its last offset. Decoding and
+// encoding take no notice of gaps; they are listed only for the layout check.
+struct Gap {
+  size_t first;
+  size_t last;
+};
+
+// Checked when compiled: the fields and the gaps, each in order of offset, take up every byte of
+// the record exactly once. One hole between two fields is one gap.
+template <typename R, size_t N>
+constexpr bool CoversRecord(const Field<R> (&layout)[N], std::initializer_list<Gap> gaps = {}) {
+  // First byte not yet taken. In kHostPlayer the name at 0 with k = 20 moves it to 21 and the gap
+  // from 21 to 71 moves it to 72, where the next field has to start; 71 or 73 would be refused.
   size_t end = 0;
+  const Gap* gap = gaps.begin();
+  // A gap that does not start at the first free byte is not passed, and a gap that is never
+  // passed fails the check at the end.
+  auto pass_gap = [&] {
+    if (gap == gaps.end() || gap->first != end || gap->last < gap->first) return;
+    end = gap->last + 1;
+    ++gap;
+  };
   for (const Field<R>& f : layout) {
-    if (f.at < end) return false;
+    pass_gap();
+    if (f.at != end) return false;
     end = f.at + std::visit([&](auto member) { return Width(member, f.k); }, f.member);
   }
-  return end <= R::kSize;
+  pass_gap();
+  return end == R::kSize && gap == gaps.end();
+}
+
+// Checked when compiled: every string has a capacity from 1 to 255 and no integer has one.
+template <typename R, size_t N>
+constexpr bool CapacitiesFit(const Field<R> (&layout)[N]) {
+  for (const Field<R>& f : layout) {
+    if (!std::visit([&](auto member) { return CapacityFits(member, f.k); }, f.member)) return false;
+  }
+  return true;
+}
+
+// Checked when compiled: no member is entered at two offsets, as a copied row would do.
+template <typename R, size_t N>
+constexpr bool MembersDistinct(const Field<R> (&layout)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (layout[i].member == layout[j].member) return false;
+    }
+  }
+  return true;
 }
 
 // Gaps between entries, such as 21 to 71, are bytes of the host's record that have no member here
@@ -149,7 +197,25 @@
     {221, &HostPlayer::married_to},
     {231, &HostPlayer::spirits},
 };
-static_assert(InOrderInside(kHostPlayer));
+// The unnamed bytes of the host's record. Naming a field among them means taking its bytes out of
+// this list.
+static_assert(CoversRecord(kHostPlayer, {
+    {21, 71},
+    {74, 77},
+    {80, 81},
+    {103, 104},
+    {123, 126},
+    {129, 130},
+    {152, 153},
+    {163, 178},
+    {182, 209},
+    {212, 213},
+    {220, 220},
+    {223, 230},
+    {232, 235},
+}));
+static_assert(CapacitiesFit(kHostPlayer));
+static_assert(MembersDistinct(kHostPlayer));
 
 // This table has no gaps: each field starts where the one before ends, and the last ends at 95,
 // the record size. Widening a field would shift all later offsets and no longer match existing
@@ -188,7 +254,9 @@
     {93, &ResidentRecord::has_security},
     {94, &ResidentRecord::spare_addition},
 };
-static_assert(InOrderInside(kResident));
+static_assert(CoversRecord(kResident));
+static_assert(CapacitiesFit(kResident));
+static_assert(MembersDistinct(kResident));
 
 constexpr Field<HouseType> kHouseType[] = {
     {0, &HouseType::name, 30},
@@ -207,7 +275,9 @@
     {50, &HouseType::allows_security},
     {51, &HouseType::spare},
 };
-static_assert(InOrderInside(kHouseType));
+static_assert(CoversRecord(kHouseType));
+static_assert(CapacitiesFit(kHouseType));
+static_assert(MembersDistinct(kHouseType));
 
 // 256..768 are reserved (two string[255] and one byte) and pass through.
 constexpr Field<ConfigRecord> kConfig[] = {
@@ -218,7 +288,9 @@
     {773, &ConfigRecord::max_house_level},
     {775, &ConfigRecord::host_day},
 };
-static_assert(InOrderInside(kConfig));
+static_assert(CoversRecord(kConfig, {{256, 768}}));
+static_assert(CapacitiesFit(kConfig));
+static_assert(MembersDistinct(kConfig));
 
 }  // namespace
 
